`AppendMesh` bakes a wrong mesh in three cases. A copy placed with a mirroring scale comes out with its triangles wound inwards. A copy flattened along one axis loses its real normals, so they point straight up whichever way the surface faces. When the destination already has vertices but lacks normals, uvs or colours, the appended entries attach to its old vertices instead of the new ones.

In all three cases the triangles should face outwards, the normals should match them, and each attribute should stay with its own vertex. Ordinary placements should look as they do now.

`AppendMesh` copies the vertices of `src` through `xf`, pushes one normal, one uv and one colour for each, and then copies the indices with `base` added. That is right while `xf` keeps handedness, has an inverse, and meets a `dst` whose four arrays are equally long. The present code checks none of these conditions, although a comment does rule out flattening.

The first problem is mirroring. A scale with one negative factor reverses the orientation of each triangle, but the index loop copies the order as it stands. The mesh convention is that Cross(b - a, c - a) points outwards, so a mirrored copy breaks it. The inverse transpose still carries the normals to the correct outward side, so the shading normal and the winding end up contradicting each other.

Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0) and normal (0,1,0), whose cross product is also (0,1,0). Under scale (-1,1,1) the third corner becomes (-1,0,0). Today the index order stays 0, 1, 2 and the cross product becomes (0,-1,0), while the stored normal is still (0,1,0). With the last two corners exchanged the order is 0, 2, 1, the cross product is (0,1,0) again, and the two agree.

The second problem is flattening. `glm::inverse` divides by the determinant, which is zero when one scale factor is zero. With scale (2,0,2) and no rotation, the reciprocal is infinite and the zero cofactors multiplied by it become NaN. The length of each normal is then NaN, the test `len > 0` is false, and the fallback (0,1,0) is stored. An upper face gets the right normal by accident, a lower face gets the opposite one, and a panel flattened along x gets a normal lying in its own plane.

The inverse is not needed for this. The cofactor matrix equals the inverse transpose times the determinant, and since each normal is normalised afterwards, the factor's size does not matter. Its columns are the cross products of pairs of columns of the linear part, so no division occurs. For scale (2,0,2) it maps (0,1,0) to (0,4,0) and (0,-1,0) to (0,-4,0), which normalise to up and down as they should.

The factor's sign does matter. For a mirror the determinant is negative, so raw cofactors would point the normals inwards. For scale (-1,1,1) the cofactors are the diagonal (1,-1,-1), and negating them gives (-1,1,1), the same directions as the inverse transpose gives today. The mirror test therefore has two uses: it negates the normal matrix and it exchanges the triangle corners. I compute it once, so the two cannot disagree.

A plain `determinant < 0` would be fragile for flat placements. `Place` scales the columns, so a zero factor leaves a column of exact zeros and a determinant of exactly zero. A matrix that flattens after a rotation can instead come out with a tiny determinant of either sign through rounding, and a single-sided surface would then flip at random. I compare the determinant with the product of the column lengths and treat a negative share within 1e-5 as flat. Because the comparison is relative, a thin but real mirror such as scale (1,-0.0001,1) still counts as a mirror.

A flat placement has no handedness, so counting it as not mirrored is a choice, but it is consistent. The cofactor matrix applied to the cross product of two edges gives the cross product of the transformed edges. With unchanged winding and unnegated cofactors, a flat face's normal therefore agrees with the direction its triangle faces. The sides of a flattened box get a zero vector and fall back to up, which does no harm because those triangles have no area.

The third problem lies in `dst`. `Mesh` allows `colors` to be empty, meaning white, so a destination with vertices and no colours is legitimate. Suppose it has four vertices and no colours, and `src` has three vertices. Today the three new colours occupy entries 0 to 2, so they tint old vertices, and the result has seven vertices with three colours. The same shift happens with missing normals or uvs.

The remedy is to bring the normals, uvs and colours of `dst` to its vertex count before the first push. In the example, four white entries come first and the three new ones follow, which makes seven. The filler values are those already used for attributes that `src` lacks: a normal pointing up and a zero uv. White for colours matches the meaning of an empty array. I give these values names, so that both ends of the function use the same ones. When the arrays already match, the resize does nothing, so building a mesh piece by piece costs no more copying.

I consider recalculating smooth normals with `RecalculateNormals` after each append, but reject it. It works on the whole mesh, so it would overwrite normals that `dst` already has and could lose intended hard edges. Asking callers to avoid negative or zero scales is no better, because `Place` accepts any scale vector and nothing in its result warns about it.

For the corners, I append the indices exactly as now and then exchange the second and third corner in each newly added triangle. The ordinary path keeps its index order, and triangles that were in `dst` before the call are untouched, since the exchange starts at the old index count. Positions are not affected either, because a mirrored vertex is already transformed correctly.

The signatures stay as they are, so the level code that appends boxes and primitives under a yawed base needs no change. For an ordinary placement the normal direction is mathematically the same, and its floats may differ only by rounding. The comment that forbids flattening becomes false and has to go, while the rule that `dst` and `src` must be different meshes remains.

Tests should pin the geometry rather than the method. A box appended with scale (-1,1,1) should have triangles whose cross product has a positive dot product with their corner normals. A box flattened in y should keep both up and down normals, and one flattened in x should keep normals along both x directions. A coloured append onto a mesh without colours should leave the old vertices white and all arrays equally long. A case with two negative factors, which is only a rotation, should keep its index order.

@@ -3,13 +3,15 @@
  * RegisterRaceEffects ties each name to a function that builds a new object on request. Effect
  * starts a particle system and arranges for its removal, while MakeGasBottle puts a spinning
  * model, driven by Spin, inside a still trigger. AppendMesh and Place serve separately, to bake
- * placed and coloured copies of one mesh into another.
+ * placed and coloured copies of one mesh into another. A copy may be mirrored or flattened by its
+ * placement: its triangles still face outwards and its normals agree with them.
  */
 #include "content/effects.h"
 
 #include "content/looks.h"
 
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,6 +41,48 @@
   g->transform()->SetLocalScale(scale);
   g->AddComponent<eng::MeshRenderer>(mesh, mat);
   return g;
+}
+
+// What a vertex gets for an attribute that its mesh lacks: a normal pointing up, a zero uv, and
+// white, which is how a mesh without colours is drawn.
+const eng::Vec3 kMissingNormal(0.0f, 1.0f, 0.0f);
+const eng::Vec2 kMissingUv(0.0f);
+const eng::Vec4 kMissingColour(1.0f);
+
+// A placement whose volume is within this share of what its axes could span counts as flat, since
+// rounding can leave a flat matrix with a tiny determinant of either sign.
+constexpr float kFlatShare = 1e-5f;
+
+// Whether the linear part of a placement makes mirror images, as a scale with one or three
+// negative factors does. A flat placement has no handedness and counts as not mirrored.
+bool Mirrors(const eng::Mat3& m) {
+  const float span = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  return glm::determinant(m) < -kFlatShare * span;
+}
+
+// The matrix that carries normals through the linear part m of a placement; its results are not
+// unit vectors. These are the cofactors of m: the inverse transpose times the determinant, but
+// found without a division, so they exist for a flat m as well.
+eng::Mat3 NormalMatrix(const eng::Mat3& m, bool mirrored) {
+  const eng::Mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                            glm::cross(m[0], m[1]));
+  // A mirror has a negative determinant, which would turn the normals inwards.
+  return cofactors * (mirrored ? -1.0f : 1.0f);
+}
+
+// Gives every vertex of the mesh exactly one normal, uv and colour.
+void LevelAttributes(eng::Mesh& m) {
+  const size_t count = m.vertices.size();
+  m.normals.resize(count, kMissingNormal);
+  m.uv.resize(count, kMissingUv);
+  m.colors.resize(count, kMissingColour);
+}
+
+// Reverses the winding of the triangles from position first in the index array to its end.
+void FlipTriangles(eng::Mesh& m, size_t first) {
+  for (size_t i = first; i + 2 < m.indices.size(); i += 3) {
+    std::swap(m.indices[i + 1], m.indices[i + 2]);
+  }
 }
 
 // A one-shot effect removes itself once its last particle is gone; a looping one is given a
@@ -82,27 +126,37 @@
   // Taken before anything is added: with 24 vertices already in dst, src index 3 becomes 27. dst
   // and src must be different meshes, since the loop would otherwise chase its own growing size.
   const auto base = static_cast<std::uint32_t>(dst.vertices.size());
-  // The inverse transpose keeps normals perpendicular under uneven scaling. xf must not flatten an
-  // axis to zero, as such a matrix has no inverse.
-  const eng::Mat3 nm = glm::transpose(glm::inverse(eng::Mat3(xf)));
+  // dst may hold vertices without, say, colours. Its arrays are brought level first, or the
+  // entries pushed below would land on its old vertices.
+  LevelAttributes(dst);
+  const eng::Mat3 linear(xf);
+  const bool mirrored = Mirrors(linear);
+  // Keeps normals perpendicular under uneven scaling, and under a scale of zero along one axis.
+  const eng::Mat3 nm = NormalMatrix(linear, mirrored);
   for (size_t i = 0; i < src.vertices.size(); ++i) {
     dst.vertices.push_back(eng::Vec3(xf * eng::Vec4(src.vertices[i], 1.0f)));
     // Missing normals point up and missing uvs are zero, so every vertex adds one entry to all
     // four arrays.
-    eng::Vec3 n = i < src.normals.size() ? nm * src.normals[i] : eng::Vec3(0, 1, 0);
-    float len = glm::length(n);
-    dst.normals.push_back(len > 0 ? n / len : eng::Vec3(0, 1, 0));
-    dst.uv.push_back(i < src.uv.size() ? src.uv[i] : eng::Vec2(0.0f));
+    const eng::Vec3 n = i < src.normals.size() ? nm * src.normals[i] : kMissingNormal;
+    // Zero for the sides of a flattened box, whose triangles have no area left to shade.
+    const float len = glm::length(n);
+    dst.normals.push_back(len > 0 ? n / len : kMissingNormal);
+    dst.uv.push_back(i < src.uv.size() ? src.uv[i] : kMissingUv);
     eng::Vec4 c = colour;
     if (i < src.colors.size()) c *= src.colors[i];
     dst.colors.push_back(c);
   }
+  const size_t firstIndex = dst.indices.size();
   for (std::uint32_t idx : src.indices) dst.indices.push_back(base + idx);
+  // Mirroring turns each triangle inside out; exchanging two of its corners makes
+  // Cross(b - a, c - a) point outwards again. Triangles that dst had before stay as they are.
+  if (mirrored) FlipTriangles(dst, firstIndex);
 }
 
 eng::Mat4 Place(eng::Vec3 position, eng::Vec3 eulerDegrees, eng::Vec3 scale) {
   eng::Mat4 m = glm::translate(eng::Mat4(1.0f), position);
   // Scale applies first, then rotation, then translation, so the position is not scaled or turned.
+  // A negative factor in scale mirrors and a zero one flattens; AppendMesh takes either.
   m *= glm::mat4_cast(eng::math::Euler(eulerDegrees));
   return glm::scale(m, scale);
 }
